In solid mode, testpic shows one colour, chosen on the command line, for as long as it runs. A test that needs the whole screen to change from one known colour to another must therefore start a second client, which brings in a new window as well. Let solid mode accept "colour R G B" (0-255 each) on standard input. It should repaint the existing window in that colour, in the server's own pixel layout, and wipe out any boxes drawn so far. The command's "done" line should mean that the server has handled the repaint.

Solid mode settles its colour before the window exists. It starts from `screen->black_pixel` and, if three values follow the mode, asks the server for a matching pixel through `xcb_alloc_color`. The header comment describes the picture as drawn once, and the stdin commands that it lists cover size, mapping, destruction and boxes. The only solid-mode command, "boxes N", puts small boxes on top of the colour. So there is no way to move the whole window from one known colour to another while keeping the same window.

The present behaviour is also easy to misread. Suppose the client runs as `testpic solid 255 0 0` and a test sends "colour 0 0 255". The line matches no branch of the command chain, but control still reaches `sync(c)` and the `printf`, so the client answers "done colour 0 0 255" while the window stays red. With the new branch, the same line asks the server for 0, 0 and 65535 (255 times 257), takes the returned pixel and repaints the window. The "done" text stays the same, but now it follows a real change.

I want the command to choose pixels exactly as startup does, otherwise the same three numbers could look different depending on how they arrive. The allocation therefore moves into a helper, `pixelOf`, next to `sync`, and both places call it. The scaling by 257 and the conversion to `uint16_t` stay as they are, so startup arguments still give the same request. The alternative of packing the three bytes into a pixel by hand would assume one layout, and solid mode promises the server's own.

For the repaint, I could fill a rectangle with the graphics context, but that would only change what is on screen at that moment. The window's background would still be the old colour, and the server would paint with it again whenever the window is resized or mapped anew. Setting `XCB_CW_BACK_PIXEL` and then clearing the window avoids this: the clear shows the new background at once, and later server painting uses it too. Startup probably hands `solid` to the window as its background in the same way, which is worth confirming at the window creation call.

In `xcb_clear_area`, a width and height of 0 mean everything from the given origin to the far edges, so the command needs no knowledge of the current size and works after "resize". It wipes out boxes already drawn, which suits a command meant to give one plain colour. It does not touch the `boxes` counter, so if some are still to come, they land on the new colour. If the window is unmapped, the clear draws nothing, but the background is already changed and appears when the window is mapped again.

A failed allocation needs a fallback. At startup the old code keeps the black pixel, and the helper preserves that by returning the value passed in as `fallback`. For the command I pass the current `solid`, so a refusal leaves the window's colour unchanged instead of turning it black; the "done" line still appears in that case. Values outside 0-255 are not checked, just as on the command line.

The branch applies only when `mode == "solid"` and `alive` holds, because the other modes paint their own pictures and a closed window has nothing to recolour. In those cases the line is acknowledged and otherwise ignored, as it is today. The scan needs a third integer, so `d` joins `a` and `b`. No new synchronisation is needed: the `sync(c)` after the chain waits for a server reply before "done" is printed, so the attribute change and the clear have been processed by then.

A test should start in one colour, draw a few boxes, send "colour 0 0 255", wait for "done colour 0 0 255" and check that every pixel of the window is blue. A second case should change the colour while the window is unmapped, map it and expect the new colour, since a plain rectangle fill would fail there. Both header comments need to mention the command, because "drawn once" alone would no longer be true.

@@ -4,7 +4,8 @@
 //   testpic full [fps]        a window over the whole screen, bars moving
 //   testpic window W H [fps]  a W×H window, bars moving
 //   testpic solid R G B       the whole screen in one colour (0-255 each), in
-//                             the server's own pixel layout, drawn once
+//                             the server's own pixel layout, drawn once and
+//                             again at each "colour" command
 //   testpic flash [ms] [W H]  the whole screen (or a W×H window in its corner)
 //                             turns black and white in turn; prints "flash
 //                             <white 0|1> <CLOCK_MONOTONIC ns>" once the
@@ -15,8 +16,10 @@
 // Prints "window <id>" once the window is mapped. Commands on standard input:
 // "resize W H", "close" (destroys the window), "unmap", "map", and in solid
 // mode "boxes N": N small boxes in turn, one a frame, each in its own place
-// and colour, then "drawn" once the server has drawn the last. Ends at the
-// end of standard input.
+// and colour, then "drawn" once the server has drawn the last. Also in solid
+// mode "colour R G B" (0-255 each): the whole window in a new colour, wiping
+// out the boxes drawn so far; the server has handled it by the time "done
+// colour R G B" is printed. Ends at the end of standard input.
 
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +43,17 @@
 }
 
 void sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+// The pixel that shows a colour (0-255 each) in the server's own layout, or
+// the fallback if the server gives none.
+uint32_t pixelOf(xcb_connection_t* c, const xcb_screen_t* screen, int r, int g, int b, uint32_t fallback) {
+  auto* colour = xcb_alloc_color_reply(
+      c, xcb_alloc_color(c, screen->default_colormap, uint16_t(r * 257), uint16_t(g * 257), uint16_t(b * 257)),
+      nullptr);
+  uint32_t pixel = colour ? colour->pixel : fallback;
+  std::free(colour);
+  return pixel;
+}
 
 }  // namespace
 
@@ -79,12 +93,7 @@
   }
   uint32_t solid = screen->black_pixel;
   if (mode == "solid" && argc > 4) {
-    auto* colour = xcb_alloc_color_reply(
-        c, xcb_alloc_color(c, screen->default_colormap, uint16_t(std::atoi(argv[2]) * 257),
-                           uint16_t(std::atoi(argv[3]) * 257), uint16_t(std::atoi(argv[4]) * 257)),
-        nullptr);
-    if (colour) solid = colour->pixel;
-    std::free(colour);
+    solid = pixelOf(c, screen, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), solid);
   }
 
   xcb_window_t win = xcb_generate_id(c);
@@ -120,7 +129,7 @@
       while ((nl = pending.find('\n')) != std::string::npos) {
         std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
-        int a, b;
+        int a, b, d;
         if (std::sscanf(line.c_str(), "resize %d %d", &a, &b) == 2 && alive) {
           uint32_t size[] = {uint32_t(a), uint32_t(b)};
           xcb_configure_window(c, win, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
@@ -135,6 +144,12 @@
           xcb_map_window(c, win);
         } else if (std::sscanf(line.c_str(), "boxes %d", &a) == 1) {
           boxes = a;
+        } else if (mode == "solid" && alive && std::sscanf(line.c_str(), "colour %d %d %d", &a, &b, &d) == 3) {
+          // As the background, so that the server also paints it after a
+          // resize or a map; the clear (0×0: up to the edges) shows it now.
+          solid = pixelOf(c, screen, a, b, d, solid);
+          xcb_change_window_attributes(c, win, XCB_CW_BACK_PIXEL, &solid);
+          xcb_clear_area(c, 0, win, 0, 0, 0, 0);
         }
         sync(c);
         std::printf("done %s\n", line.c_str());
